The block read accepts requests that can never give the operator valid data. A negative start block passes the field checks and goes on towards the box. A negative block count passes the zero check and is then treated as a memory problem. When the known block size is 0 or negative, the read is started anyway, and with 0 it can succeed without a single byte. Refuse these requests before the box is opened, with a message naming the value at fault. The existing refusals keep their wording, and valid reads work as they do today.

I start with what the field checks cover today. `readRequestValid` refuses a count equal to 0, a start block at or past `totalBlocks`, and a count larger than the blocks left after the start. Each of these assumes that the numbers are not negative. `readFirst` and `readCount` are plain `int` fields in `NandInputs`, so their type does not rule out negative values, and I don't want this function to rely on every front end filtering them.

The negative start is the clearest gap. Take `first` = -3, `count` = 5 and `totalBlocks` = 120. The test `first >= state.totalBlocks` is false, and the last test computes 120 - (-3) = 123 and finds that 5 is not over 123. The request is therefore accepted, although there is no block -3. From there the read probably asks the box to select it, and what the box does with such a number is not something this program should find out.

A negative count takes a different route. With `count` = -5, `first` = 0 and 120 blocks, the equality test against 0 lets it through and no later check stops it. In `makeReadBuffers` a block size of 2048 then gives a `size` of -10240. The comment there says the sizes cannot go negative, but the clamp covers only `blockSize`, not the count. Converted to an unsigned allocation size this is an enormous number, so the operator is most likely told that there is not enough memory, when the real mistake is the count.

The block size is the third case, and the least obvious one. `makeReadBuffers` takes a negative `blockSize` as 0, while `readSequence` uses `state.blockSize` as it stands. With a size of 0 the chunk count is (0 + 62 - 1) / 62, which is 0 in integer division, so no data is requested for a block. `got` then stays 0, the comparison `got != blockSize` is false, and the block counts as read correctly. The one check meant to catch incomplete blocks agrees with an empty one.

With a negative size such as -2048 the division truncates to -32, so again no chunk is read. This time `got` is 0 and differs from -2048, so the sequence fails with a text about a read size error. That is at least a failure, but it comes only after the box has been put to work, and it blames the transfer for a value that was already wrong beforehand. `NandInfo` holds the block size as `uint32_t` and `NandState` holds it as `int32_t`, so a very large reported value could probably arrive as a negative one.

All three cases can be decided from the state and the two fields alone, before any allocation and before the link is opened. That makes the existing validation the right place for them. I could harden `readSequence` instead, for example by treating zero chunks as an error, but then a hopeless request would still open the box and start a program sequence. `nandReadBlocks` already evaluates checks, buffers and opening in that order, so a refusal in the first step needs no new control flow.

With five reasons to refuse, I prefer to separate deciding from telling. `readRefusal` takes the state and the two numbers and returns the text for the operator, or an empty string when the read can go ahead. `readRequestValid` keeps its signature, shows the text and returns false. This spares each case its own message call and `return false`, and puts the order of the checks in one short function.

That order matters, because an operator sees only the first reason. The count comes first, as now, and reuses "Read Block Count has to be over 0!", which is just as true for -5 as for 0. The negative start follows, ahead of the two comparisons with `totalBlocks`. The block size goes last on purpose: before information is read, `NandState` holds 0 for both `totalBlocks` and `blockSize`, and a start of 0 is then answered with "Read Start Block Number is over!". Checking the size earlier would change that answer for no gain.

One combination does get a different text. With `first` = -3, `count` = 200 and 120 blocks, the present code compares 200 with 123 and says the count is over. The new code says that the start block number can't be negative. I think that is the better answer, since the limit of 123 was itself a product of the bad start. Requests with a non-negative start and a positive count meet the same two comparisons as before, with the same texts.

Once the size is known to be over 0, the clamp in `makeReadBuffers` has no work left. Keeping it would suggest that a negative size is still a supported input, so I take the value directly and state what the validation guarantees. The product stays in `int64_t`, and the comment about failed allocations remains right for requests that are valid but huge. In `readSequence` the arithmetic can stay as it is: a size of 1 gives one read and a size of 2048 gives 34. Only the comments there need to say what the checks now assure.

For the examples, the new results are direct. A start of -3 gives "Read Start Block Number can't be negative!", a count of -5 gives the count message, and a block size of 0 with otherwise valid fields gives "Block Size(0) has to be over 0!". In each of these the operation ends through `endBlockRead` with `kNandRefused`, the same ending that a count of 0 gets today.

Tests should pin down each of these three refusals by its message, and confirm that no request reaches the driver and that `boxTouched` stays false. A case with default state and a start of 0 should hold the start block message, so that nobody later moves the block size check forward. On the accepting side, I would cover a start of 0 with a count equal to `totalBlocks`, because that is the widest valid range, and a count of one more, which must still be refused as over.

@@ -1,7 +1,8 @@
 /*
  * Reads a run of NAND blocks into memory for the block read view. nandReadBlocks checks the
- * fields, allocates the whole result and a one-block staging buffer in NandState, and only then
- * opens the box. readSequence selects each block and gathers its chunks into the staging buffer.
+ * fields and the known block size, allocates the whole result and a one-block staging buffer in
+ * NandState, and only then opens the box. A request that can't give any data is refused before
+ * that. readSequence selects each block and gathers its chunks into the staging buffer.
  * It checks that their total equals blockSize and copies the block into place. endBlockRead shows
  * the data and frees both buffers.
  */
@@ -17,34 +18,45 @@
 // inside it.
 constexpr int kSpareBytes = 1024;
 
-// Checks the fields; false after telling the operator why.
+// Why these blocks can't be read, for the operator; empty when they can. The first reason found
+// is the one told.
+QString readRefusal(const NandState &state, int first, int count)
+{
+    if (count <= 0)
+        return QStringLiteral("Read Block Count has to be over 0!");
+    // Refused before the range check: with first -3, count 5 and totalBlocks 120, 5 > 123 would
+    // let the read through.
+    if (first < 0)
+        return QStringLiteral("Read Start Block Number can't be negative!");
+    if (first >= state.totalBlocks)
+        return QStringLiteral("Read Start Block Number is over!");
+    // Compared in int64_t so first plus count cannot overflow. With first 100, count 50 and
+    // totalBlocks 120, 50 > 20 refuses the read.
+    if (int64_t(count) > int64_t(state.totalBlocks) - first)
+        return QStringLiteral("Read Block Count is over!");
+    // Blocks of no size would be read without a single byte and still pass for good. Checked last:
+    // before information is read, totalBlocks is 0 too and the start block is what is refused.
+    if (state.blockSize <= 0)
+        return QStringLiteral("Block Size(%1) has to be over 0!").arg(state.blockSize);
+    return {};
+}
+
+// Checks the fields and the block size; false after telling the operator why.
 bool readRequestValid(NandJob &job, int first, int count)
 {
-    const NandState &state = job.state;
-    if (count == 0) {
-        job.view.message(QStringLiteral("Read Block Count has to be over 0!"));
-        return false;
-    }
-    if (first >= state.totalBlocks) {
-        job.view.message(QStringLiteral("Read Start Block Number is over!"));
-        return false;
-    }
-    // Compared in int64_t so first plus count cannot overflow. With first 100, count 50 and
-    // totalBlocks 120, 50 > 20 refuses the read.
-    if (int64_t(count) > int64_t(state.totalBlocks) - first) {
-        job.view.message(QStringLiteral("Read Block Count is over!"));
-        return false;
-    }
-    return true;
+    const QString refusal = readRefusal(job.state, first, count);
+    if (refusal.isEmpty())
+        return true;
+    job.view.message(refusal);
+    return false;
 }
 
 // Makes the read buffers; false after telling the operator when memory can't be had.
 bool makeReadBuffers(NandJob &job, int count)
 {
     NandState &state = job.state;
-    // A negative blockSize is taken as 0, so the sizes cannot go negative. Before information is
-    // read, blockSize is 0 and the data buffer is empty.
-    const int64_t blockSize = std::max<int32_t>(state.blockSize, 0);
+    // readRefusal lets only a count and a blockSize over 0 through, so both sizes are over 0.
+    const int64_t blockSize = state.blockSize;
     const int64_t size = int64_t(count) * blockSize;
     // nothrow new turns a failed allocation into a null pointer, so a huge request shows a message
     // instead of throwing on the worker.
@@ -66,7 +78,8 @@
 {
     NandState &state = job.state;
     const int32_t blockSize = state.blockSize;
-    // Chunks per block, rounded up: a block of two and a half payloads needs 3 reads.
+    // Chunks per block, rounded up: a block of two and a half payloads needs 3 reads. blockSize is
+    // over 0 here, so every block needs at least 1.
     const int chunks = int((int64_t(blockSize) + CommandPacket::kMaxPayload - 1) / CommandPacket::kMaxPayload);
     const int64_t bufferSize = int64_t(blockSize) + kSpareBytes;
     ExchangeResult r = nand.ndflProgramStart();
@@ -90,6 +103,7 @@
             // that overruns fails the size check below instead of passing.
             got += chunk.length;
         }
+        // With blockSize over 0, a block for which the box sent no bytes fails here as well.
         if (got != blockSize) {
             const QString text =
                 QString::asprintf("Block Number <%d>: Read Block Size Error, Block Size(%d) \xE2\x89\xA0 Read Size(%d)",
@@ -114,8 +128,8 @@
 {
     const int first = job.inputs.readFirst;
     const int count = job.inputs.readCount;
-    // Checks come first, then buffers, then the box, so only an open failure records the box as
-    // touched.
+    // Checks come first, then buffers, then the box, so a request that can't give any data sends
+    // nothing, and of these three only an open failure records the box as touched.
     if (!readRequestValid(job, first, count) || !makeReadBuffers(job, count) || !openNandBox(job)) {
         endBlockRead(job, kNandRefused);
         return;
